In the click and swipe tutorials the press indicator just appears at full size, so the moment of the press is easy to miss. Make it give a brief pulse in size whenever the `Click` step switches it on, including when a layout calls that step directly. It must return to its layout size afterwards, even if a touch hides the tutorial halfway through.

`Click` only flips the indicator's active state. When a gesture reaches its press, the picture is there from one frame to the next at its final size, and it stays still until the second flip removes it. The hand is meant to teach a player when to press, and that moment has no motion of its own on the indicator. A short pulse at the switch-on gives it one, and the release can stay a plain switch-off.

`Click` is the right place because it knows whether the flip turns the indicator on or off, so the gestures that press through it share the pulse without changes of their own. Layouts can also bind `Click`, and they get the same pulse. The right-left drag probably switches its indicator on directly, since it shows a finger that is already down. In that case it stays steady, which suits it, but I should check this. I use `Tweens::PunchScale` because it ends at the scale it started from, whereas a pair of `Scale` tweens would have to remember the layout size. The amount is 0.3 of the current x and y scale, so an indicator laid out at half size pulses in proportion.

The length has to fit inside the shortest press. `kPress` is 0.5 s and `kSwipe` is 0.7 s, so a pulse of 0.4 s is over before either release. At five half swings a second, that gives one swing outwards and one smaller swing inwards. For an indicator at scale 1, the present code holds it at 1 for the whole press. With the pulse it swells towards 1.3, dips slightly below 1 and is back at 1 after 0.4 s.

The delicate case is an interruption. If a touch calls `RemoveTutorial` 0.1 s into the pulse, the indicator goes off while its scale is above 1. A plain kill would leave that scale in place, and the next pulse would take it as the resting size, so the indicator could drift over repeated interruptions. Killing with `complete` set jumps the tween to its end, which puts the scale back to 1. `RemoveTutorial` therefore does this as it switches the indicator off. `Click` does it too before reading the scale, because a bound `Click` may be called again within 0.4 s. The pulse captures nothing of this component and belongs to the indicator's transform, so it dies with that transform and needs no handle here.

A test should check that the indicator's scale differs from its layout value shortly after the press and equals it again before the release. It should also call `RemoveTutorial` in the middle of a pulse and expect the layout scale at once, with no tween left on the indicator's transform. A third check is two quick pairs of `Click` calls, after which the scale is unchanged. The on and off timing of the indicator stays as it is, because the flip itself still happens at the same call.

@@ -22,6 +22,13 @@
 constexpr float kPress = 0.5f;     // the click's press
 constexpr float kLoopPath = 2.f;   // figure-eight and right-left paths
 const Vector3 kPressed{0, 0, 10};  // the hand's tilt while it presses
+constexpr float kPulse = 0.4f;        // the indicator's pulse; shorter than kPress and kSwipe
+constexpr float kPulseGrowth = 0.3f;  // how far it swells, as a share of its own size
+constexpr int kPulseSwings = 5;       // half swings a second: one out and a smaller one in
+
+// Ends a pulse that is still running. It is completed, not just killed, because a pulse ends at
+// the scale it started from: the indicator is back at its layout size at once.
+void SettlePulse(GameObject& indicator) { Tweens::Kill(&indicator.transform(), true); }
 
 }  // namespace
 
@@ -45,7 +52,16 @@
 // the indicator off outright, so the next pair starts from the right state.
 void TutorialCursor::Click() {
     GameObject& indicator = click->gameObject();
-    indicator.SetActive(!indicator.activeSelf());
+    const bool pressed = !indicator.activeSelf();
+    // Before the scale is read below, so that two quick presses do not add up.
+    SettlePulse(indicator);
+    indicator.SetActive(pressed);
+    if (!pressed) return;
+    // The press is marked by a short pulse; the release is a plain switch-off. The tween belongs to
+    // the indicator's transform and captures nothing of this object, so no handle is kept.
+    Transform& mark = indicator.transform();
+    const Vector3 size = mark.localScale();
+    Tweens::PunchScale(mark, Vector3(size.x * kPulseGrowth, size.y * kPulseGrowth, 0), kPulse, kPulseSwings, 0.5f);
 }
 
 // Also a flip. Click and swipe gestures call it after their opening pause to show the hand, which
@@ -99,6 +115,8 @@
     // backgrounds may be unset.
     SetShown(clickCursorBackground, false);
     SetShown(infinitiveCursorBackground, false);
+    // A touch may come in the middle of a pulse: the indicator must not keep that size.
+    SettlePulse(click->gameObject());
     click->gameObject().SetActive(false);
     isTutorialActive = false;
     Transform& hand = *handCursor;
